The table tests that work on the fallen table can pass without testing what they claim. If the fall never ends, the helper that runs it gives up in silence. The shot test reuses a table that already carries the mark of an earlier shot, so its fallen half proves little. The piece test never checks that the piece was whole before the hit. Make these tests start from a proven state, so that an unfinished fall or an ignored shot on the fallen table shows up as a failure. Also check that a standing table has no loose pieces. Existing checks must stay.

The helper FallToTheEnd attaches a hiding place of type 0 and runs frames until the row shows the fallen model, for at most 40 frames. If the model never changes, the loop simply ends, two more frames run and the helper returns as if all were well. Its own comment admits this and leaves it to the caller's checks to notice. I want to know whether those callers really would notice.

The shot test does not. Its second round asks HasFallen, the state, the visibility and the hit collider, and never looks at the row. HasFallen is probably set when the fall starts rather than when it ends, because the table has separate steps for starting the fall and for lying fallen. So a table stuck halfway, with its standing row and its standing collider, would satisfy the round that is labelled "fallen".

The same test has a second hole. Both rounds use one table, and both expect GetState to be 1 after a shot. Take the shot of 50 on the standing table: the state becomes 1 and the check passes. The table then falls and takes another shot of 50. If the fallen table ignored that shot, the state could still be 1 from the first round, and the check would pass again. Whether the table clears the word in a later frame still has to be checked, but the test should not depend on it.

For the helper I choose a fatal assertion on the row's model, placed right after the loop. With a fall that never ends, the present helper returns after 42 frames and says nothing. With the assertion it fails after the 40th frame and reports both model numbers. An ASSERT in a void function only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop as well. Raising the limit of 40 would not help, because a stuck fall would stay just as quiet.

For the shot test I use a new table for each case. A gimmick's state word starts at 0, so a mark left on another table can no longer answer for the fallen one. Simply splitting the two rounds would lose something, though: today the table is shot while standing and then toppled, which also shows that a shot does not keep it from falling. I therefore keep that sequence as a third case beside the plain standing and plain fallen ones. Each case also compares the row's model after the shot with the standing or the fallen row. I could assert that the state is not 1 just before the shot, but that rests on what the fall does to the word, so I leave it out.

The piece test looks up its piece straight after the fall and checks only its phase and its colliders before the hit. A node hidden from the start, or debris already running, would look the same as a piece broken by the shot. I now require an existing table model, an unbroken piece, no debris under it and nodes 1 to 3 visible before anything touches the table. For piece 0 and a shot of 20, node 1 must then go from visible to hidden within the test, where today only the final state counts. The model check matters because NodeHidden answers false for a null object, which would make the visibility checks empty.

The test of the fall's end gets the matching check on the other side. Before the hiding place is attached, the row must be the standing one and the table must have no CGimTablePiece children. The three pieces found at the end then belong to the fall and cannot have been there since the laying.

Each case in the shot test ends with RequestBreak and one frame, so the next table is placed after the old one has been asked to go. The fixture takes a newly placed gimmick from the manager's count before loading, so a table from an earlier case is not mistaken for the new one. The behaviour of the table itself does not change; the tests only become stricter about where they begin.

@@ -24,10 +24,12 @@
     // Runs the fall to its end (the table lies on its side).
     void FallToTheEnd(CGimTable* table) {
         // Hide type 0 is one that topples the table. The loop stops as soon as the row shows the
-        // fallen model; if that never comes, it gives up after 40 frames without failing, and the
-        // caller's own checks must notice.
+        // fallen model; if that does not come within 40 frames, the helper fails. HasFallen is
+        // already true while the table is still falling, so it could not tell the caller. Call
+        // this inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
         table->SetAttachedHide(new FakeHide(m_root, 0));
         for (int i = 0; i < 40 && table->GetRow().model != GimTableFallenRow().model; ++i) Frame();
+        ASSERT_EQ(table->GetRow().model, GimTableFallenRow().model) << "the fall did not end";
         Frames(2);  // the pieces load and take their colliders
     }
 };
@@ -110,20 +112,36 @@
 }
 
 TEST_F(TableTest, ShotsOnlyMarkTheTableStandingOrFallen) {
-    CGimTable* table = Table();
-    ASSERT_NE(table, nullptr);
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round == 0 ? "standing" : "fallen");
+    struct Case {
+        const char* what;
+        bool shotBefore;  // shot once while it still stands
+        bool falls;
+    };
+    // Every case has a table of its own: the mark of a shot may outlast its frame, and must not
+    // pass for the mark that the fallen table has to take.
+    const Case cases[] = {
+        {"standing", false, false}, {"fallen", false, true}, {"shot standing, then fallen", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CGimTable* table = Table();
+        ASSERT_NE(table, nullptr);
+        if (c.shotBefore) {
+            Shoot(table->GetHitColl(), 50.0f);
+            Frame();
+        }
+        if (c.falls) {
+            ASSERT_NO_FATAL_FAILURE(FallToTheEnd(table));
+        }
         ASSERT_NE(table->GetHitColl(), nullptr);
         Shoot(table->GetHitColl(), 50.0f);
         Frame();
         EXPECT_EQ(table->GetState(), 1);
-        EXPECT_EQ(table->HasFallen(), round == 1) << "a shot does not knock it over";
+        EXPECT_EQ(table->HasFallen(), c.falls) << "a shot does not knock it over";
+        EXPECT_EQ(table->GetRow().model, (c.falls ? GimTableFallenRow() : GimTableStandingRow()).model);
         EXPECT_EQ(table->IsVisible(), 1);
         EXPECT_NE(table->GetHitColl(), nullptr) << "nor breaks it";
-        // The second round repeats the same shot on the fallen table, whose colliders are new, so
-        // the collider is asserted again at the top of the loop.
-        if (round == 0) FallToTheEnd(table);
+        table->RequestBreak();
+        Frame();
     }
 }
 
@@ -132,6 +150,8 @@
     ASSERT_NE(table, nullptr);
     CHitCollider* standing = table->GetHitColl();
     ASSERT_NE(standing, nullptr);
+    EXPECT_EQ(table->GetRow().model, GimTableStandingRow().model);
+    EXPECT_TRUE(Children<CGimTablePiece>(table).empty()) << "no loose pieces while it stands";
     table->SetAttachedHide(new FakeHide(m_root, 0));
     std::vector<float> frames;
     // The fall advances one frame at a time: entry 0 is 1, entry 17 is 18 and entry 18 is 19. Two
@@ -179,9 +199,16 @@
         SCOPED_TRACE(c.what);
         CGimTable* table = Table();
         ASSERT_NE(table, nullptr);
-        FallToTheEnd(table);
+        ASSERT_NO_FATAL_FAILURE(FallToTheEnd(table));
         CGimTablePiece* piece = table->GetPiece(c.piece);
         ASSERT_NE(piece, nullptr);
+        // Everything is whole before the hit, so what is broken afterwards is the hit's work.
+        ASSERT_NE(table->GetModel(), nullptr);
+        ASSERT_FALSE(piece->IsBroken());
+        ASSERT_TRUE(Children<TGimDebrisTask>(piece).empty());
+        for (int32_t node = 1; node <= GIM_TABLE_PIECES; ++node) {
+            ASSERT_FALSE(NodeHidden(table->GetModel(), node)) << "node " << node;
+        }
         ASSERT_EQ(piece->GetPhase(), 1);
         ASSERT_NE(piece->GetBodyColl(), nullptr);
         if (c.contact) {
